Several of the battle location rules write out the villages, town and city steps by hand, although shared ladder helpers already exist. The Ukraine ladder, Russia against the pact's armies and Afghanistan outside the war each carry their own copy of the same chances and urbanisation requests. The rules for nation 8 and for Lebanon nest steps that the existing ladders already describe. A change to one copy can silently miss the others. Let these five rules share their steps, while the same draws still give the same region, name and generator requests.

The problem is repetition of numbers that belong together. Three rules open their settlement steps with the same test, B(99) < 30 while gUrbanisationRequest is 0, then request 3, then draw B(100) against 70 and request 4, and finally draw B(99) against 50 and request 5. These are the Ukraine ladder, the pact rule that builds its names from country, and the Afghan rule that ends by returning region. The names differ between them, but the chances and the requests are identical.

Two further rules repeat something else. The nation 8 rule and the Lebanon rule nest villages, town and city with tests of the form B(99) > value, and the city requests B(2) + 6. That is the shape ThreeStepLadder and TownThenCity are declared for in the notation header: thresholds are "B(99) > value", each step comes only after the one before it, and the city's request is B(cityRange) + cityBase.

The hard constraint is the sequence of draws. QueueLocationDraws hands values to the rules one by one, and the tests use it, so an extra, missing or reordered draw shifts every value after it. The same holds for the random source in a real battle. I therefore treat the order and the range of each draw as part of the result, alongside the region, the name and the requests.

For the first group I want two small functions, StepToVillages and StepToTown. The first makes the draw below 30, checks the request, sets 3, makes the draw below 70 and sets 4. It returns true only when villages are reached. The second makes the draw below 50 and sets 5. Each caller keeps its own names and side effects between the two calls.

I considered one function that takes a villages name and a town name, but it does not fit these three callers. The Ukraine ladder calls second after each name, and that lambda may make a draw of its own. The Afghan rule draws B(99) < 45 for Arid between the villages name and the town step. A single function would need callbacks or flags for those, whereas two functions that return bool leave the gaps where the callers need them.

The existing ThreeStepLadder is no answer for this group either. Its tests pass above a threshold, while these pass below one, so turning B(99) < 30 into B(99) > 68 would keep the odds but reverse the meaning of each queued value. The villages draw is also B(100) and not B(99), and there is an intermediate request of 3. I keep the comparisons in their present direction and the B(100) as it is.

The condition in StepToVillages needs care. Today B(99) < 30 stands to the left of the && and the request test to the right, so the draw is made even when a request already exists. The negated form has to be B(99) >= 30 || gUrbanisationRequest != 0, in that order. Testing the request first would look like a harmless shortcut, but it would skip a draw, for instance in the Ukraine ladder's band from 40 to 49, where Urb has already been called.

Take the pact rule with Hungary as country, no request yet, and draws of 10, 50 and 20. Under the present lines 10 is below 30 and gives request 3, 50 is below 70 and gives 4 with "Hungary (Villages)", and 20 is below 50 and gives 5 with "Hungary (Town)". Through the two functions the same three draws are consumed in the same order, and they end at request 5 and the same name. With a first draw of 30 both forms stop at once and leave the request at 0.

For nation 8 the call to ThreeStepLadder takes thresholds 20, 20 and 40, a city range of 2, a city base of 6 and a region of -1, which leaves the region alone. The extra step at the end, where B(99) > 50 renames the place to "Gaza Strip", is drawn only after the city. ThreeStepLadder is declared void, and I cannot change its declaration in this work, so I need another way to know that the city was reached.

gUrbanisationRequest answers that. The rule calls Urb(3) just before the ladder, villages and town request 4 and 5, and the city requests 6 or 7. A value of 6 or more therefore means the city and nothing else. The test must stand to the left of the &&, so that the "Gaza Strip" draw is made only in that case, as it is now.

With draws of 21, 21, 41, 1 and 51, the nation 8 rule today passes all three steps, requests 7, names "Middle East (City)" and then replaces that name with "Gaza Strip". The shared ladder gives the same. If the third value is 40, both forms stop at request 5 with "Middle East (Town)" and make no further draw. If the first value is 20, both keep request 3 and "Middle East".

Lebanon has no Urb(3) ahead of its steps, only whatever request stands after PickDesertRegion. I would rather not rest the city test on that function leaving the request at 0. So the villages step stays written out with its Urb(4), and only the town and the city go to TownThenCity. After Urb(4) the request is known, and 6 or more again means the city. Region 38 goes in as the city's region, while gArid and gSeasonRequest are set afterwards, because TownThenCity has no parameter for them. They now follow the B(2) draw instead of preceding it, but that draw reads neither of them.

The two step functions are used by the Ukraine ladder, which lives in location_notation, and by the rules further down in the unnamed namespace. An unnamed namespace inside location_notation, ahead of UkraineLadder, suits both: the names stay private to this source file, and the using directive that the later rules already rely on makes them visible there. Nothing has to be declared in a header, and the signatures other files call are untouched.

A test should pin the boundaries with queued draws: 29 against 30, 69 against 70 and 49 against 50 for the first group, and 20 against 21, 40 against 41 and 50 against 51 for the other two rules. The most valuable cases check what follows a stop, since a recognisable value left in the queue shows whether a step has consumed one draw too many. A run of the Ukraine ladder with an existing request would guard the order inside StepToVillages. For Lebanon, draws of 41, 41, 51 and 0 should end in region 38 with request 6, "Beirut City", gArid at 1 and gSeasonRequest at 96.

@@ -90,6 +90,30 @@
 }
 
 namespace location_notation {
+
+namespace {
+
+// The villages step of the Ukraine, pact and Afghan rules: below 30 the request becomes 3, and
+// with a second draw below 70 it becomes 4. True when the villages are reached; the caller then
+// gives the name. A request that already stands is kept, but the first draw is made all the same,
+// so it has to come before the test of the request.
+bool StepToVillages() {
+    if (B(99) >= 30 || gUrbanisationRequest != 0) return false;
+    Urb(3);
+    if (B(100) >= 70) return false;
+    Urb(4);
+    return true;
+}
+
+// The town step, to be taken only after StepToVillages has returned true. What a caller draws for
+// the villages comes between the two calls.
+bool StepToTown() {
+    if (B(99) >= 50) return false;
+    Urb(5);
+    return true;
+}
+
+} // namespace
 
 void UkraineLadder(LocationRunRec& run, int k, const LadderNamesRec& names) {
     // A null name skips the B(100) call as well, so the number of calls depends on which names are
@@ -126,19 +150,14 @@
         } else if (run.region == 167) {
             second(names.plain2);
         }
-        // The band from 40 to 49 has already made an Urb request, and the test for 0 keeps this
-        // ladder from adding to it.
-        if (B(99) < 30 && gUrbanisationRequest == 0) {
-            Urb(3);
-            if (B(100) < 70) {
-                Urb(4);
-                Name(names.villages);
-                second(names.villages2);
-                if (B(99) < 50) {
-                    Urb(5);
-                    Name(names.town);
-                    second(names.town2);
-                }
+        // The band from 40 to 49 has already made an Urb request, and StepToVillages does not add
+        // to it.
+        if (StepToVillages()) {
+            Name(names.villages);
+            second(names.villages2);
+            if (StepToTown()) {
+                Name(names.town);
+                second(names.town2);
             }
         }
     } else {
@@ -312,17 +331,12 @@
             if (B(99) < 30) Urb(3);
         }
         char text[48];
-        if (B(99) < 30 && gUrbanisationRequest == 0) {
-            Urb(3);
-            if (B(100) < 70) {
-                Urb(4);
-                std::snprintf(text, sizeof text, "%s (Villages)", country);
+        if (StepToVillages()) {
+            std::snprintf(text, sizeof text, "%s (Villages)", country);
+            Name(text);
+            if (StepToTown()) {
+                std::snprintf(text, sizeof text, "%s (Town)", country);
                 Name(text);
-                if (B(99) < 50) {
-                    Urb(5);
-                    std::snprintf(text, sizeof text, "%s (Town)", country);
-                    Name(text);
-                }
             }
         }
         // The city part below is reached only when the first B(99) < 95 test fails.
@@ -624,21 +638,16 @@
         SetSummerSavannahFlag();
         Alt(1);
     }
-    if (B(99) < 30 && gUrbanisationRequest == 0) {
-        Urb(3);
-        if (B(100) < 70) {
-            Urb(4);
-            Name("Afghanistan (villages)");
-            if (B(99) < 45) Arid(1);
-            if (region == 74) {
-                Name("Afghan green zone (villages)");
-                SetSummerSavannahFlag();
-            }
-            if (B(99) < 50) {
-                Urb(5);
-                Name("Afghanistan (town)");
-                Arid(1);
-            }
+    if (StepToVillages()) {
+        Name("Afghanistan (villages)");
+        if (B(99) < 45) Arid(1);
+        if (region == 74) {
+            Name("Afghan green zone (villages)");
+            SetSummerSavannahFlag();
+        }
+        if (StepToTown()) {
+            Name("Afghanistan (town)");
+            Arid(1);
         }
     }
     return region;
@@ -814,19 +823,10 @@
         region = PickDesertRegion(0);
         Urb(3);
         Name("Middle East");
-        if (B(99) > 20) {
-            Urb(4);
-            Name("Middle East (Villages)");
-            if (B(99) > 20) {
-                Urb(5);
-                Name("Middle East (Town)");
-                if (B(99) > 40) {
-                    Urb(B(2) + 6);
-                    Name("Middle East (City)");
-                    if (B(99) > 50) Name("Gaza Strip");
-                }
-            }
-        }
+        ThreeStepLadder(run, {20, 20, 40, "Middle East (Villages)", "Middle East (Town)",
+                              "Middle East (City)", 2, 6, -1});
+        // Only the city step requests 6 or more, and only then is the last draw made.
+        if (gUrbanisationRequest >= 6 && B(99) > 50) Name("Gaza Strip");
     }
     if (p.Has(68) && undecided() && p.OpponentOf(68) != 4) {
         Urb(0);
@@ -836,16 +836,11 @@
         if (B(99) > 40) {
             Urb(4);
             Name("Lebanon (Villages)");
-            if (B(99) > 40) {
-                Urb(5);
-                Name("Lebanon (Town)");
-                if (B(99) > 50) {
-                    region = 38;
-                    gArid = 1;
-                    gSeasonRequest = 96;
-                    Urb(B(2) + 6);
-                    Name("Beirut City");
-                }
+            TownThenCity(run, 40, "Lebanon (Town)", 50, "Beirut City", 2, 6, 38);
+            // Only the city step requests 6 or more; its region 38 needs these two as well.
+            if (gUrbanisationRequest >= 6) {
+                gArid = 1;
+                gSeasonRequest = 96;
             }
         }
     }
